When a recording ends, the Opus sink first encodes some silence to flush the encoder's look-ahead. If the encoder fails at that point, `finish` gives up at once. The last encoded packet, along with any packets on a page that is still open, never reaches the file, and the stream has no end mark. Up to about a second of good audio is lost over padding nobody would hear.

In that case `finish` should still complete the file with the audio already encoded, and still return the encoder's error. Recordings that end normally, and failures of the file itself, should behave as they do today.

`finish` computes `target`, the granule at which the recording should end, and `covered`, the granule that the samples fed so far amount to. If `covered` is short of `target`, it feeds zeros, and then it fills the frame that is still open. Both calls to `feed_zeros` sit inside `VORN_TRY`, so any error leaves `finish` immediately. The `write_packet` call that carries `PacketEnd::end_of_stream` comes after them and is never reached.

That matters because of what is still in memory at that moment. The newest packet waits in `pending_`, and earlier packets may be on a page that has not been closed. Pages close every 50 packets, which is one second of audio, so an encoder error on the padding can cost nearly that whole second. Those packets are valid; the only thing that failed is silence meant to push out the look-ahead.

Take 32000 recorded samples and a pre-skip of 312. That makes 100 packets, a `target` of 96312 and a `covered` of 96000, so 104 zeros are fed first and another 216 fill the frame. If the encoder refuses that frame, the present code returns "opus" with only packets 1 to 50 on a closed audio page. Packets 51 to 99 are on the open page and packet 100 is in `pending_`, and all of them are lost. With the new code packet 100 goes out with the end mark and granule 96000, and the page holding packets 51 to 100 is closed. The caller still gets "opus".

The delicate part is knowing whether `pending_` may still be sent. `encode` can fail in two ways. If the encoder itself fails, the function returns before `packets_++`, so `pending_` holds a packet that has not been sent. If passing the previous packet on fails, `packets_` has already moved and that packet may already be in the stream. Sending it again could duplicate it, and a file that has just refused a write is a poor place to try more.

The existing counters already separate these two cases, so I need no extra flag, which would mean a new member in the class. After a successful `encode`, `pending_granule_` equals `packets_` times `kGranulePerPacket`. An encoder error leaves that equality intact: 96000 against 100 packets. A failed write breaks it, because `packets_` is then 101, which corresponds to 96960. I also have to require `packets_ > 0`, since both sides are zero before the first packet and nothing is held then.

Because `finish` now depends on the formula that `encode` uses, I want it written in one place. A small `granule_after` function gives the end of a number of packets, and `encode`, the `covered` calculation and the new check all use it. The order inside `encode` becomes something `finish` relies on, so the comment there should say so; otherwise a harmless-looking reordering of the counter would break the distinction.

I considered retrying the padding or ending the stream inside `encode` instead. A retry has no clear reason to succeed, and `encode` cannot know that no more audio is coming, so it must not set the end mark. `finish` is the one place that knows the recording is over. Gathering the padding steps into a local lambda lets `VORN_TRY` keep its usual form while `finish` receives the result and decides what to do with it.

The silent packet for an empty recording can move into the same lambda. It is needed only when `packets_` is still 0 after padding, which means nothing was recorded and the pre-skip is 0. `target` is then 0, so `std::min(target, pending_granule_)` gives 0, the same value as the `pre_skip_` passed today. Both endings can therefore share one `write_packet` call. For one sample with a pre-skip of 312 the final granule is still 315. If the very first encode fails, no packet is held and the error is returned as before.

After an encoder failure the final granule is that of the held packet, which lies below `target`. In the example it is 312 units short, so the last 104 samples' worth of look-ahead is missing. That is honest, as the file claims no audio it does not contain. If ending the stream fails too, I return the padding error, because it came first and is what the caller receives today. Whether the recorder calls `finish` after a failed `write` still has to be checked; if it does, the same path helps whenever the encoder keeps failing.

Tests should pin the unchanged results first: granule 315 for one sample at a pre-skip of 312, and an end mark on an empty recording. The encoder is a concrete class created inside `open`, so provoking its failure probably needs a substitute at link time. Such a test should let 100 frames through, refuse the next one, and then expect "opus" from `finish` together with 100 audio packets and a last granule of 96000. A companion case with a failing file should expect the file's error and no second attempt to send the held packet.

@@ -3,7 +3,8 @@
  * encode makes it a packet, and that packet waits in pending_ until the next one is encoded, since
  * only then is it known not to be the last. write_packet and write_page then pass it to the stream
  * and the file. finish must be the last call: it pads the audio and sends the held packet with the
- * end mark.
+ * end mark. If the encoder fails on the padding, finish still sends the held packet that way and
+ * then returns the encoder's error.
  */
 #include "audio/ogg_opus_sink.h"
 
@@ -20,6 +21,11 @@
 constexpr std::uint64_t kGranulePerPacket = kGranulePerSample * kFrameSamples;
 constexpr int kPacketsPerPage = 50;
 constexpr int kPagesPerFlush = 5;
+
+// A granule marks where its packet ends: 3 × 320 = 960 for the first, 1920 for the second.
+constexpr std::uint64_t granule_after(std::uint64_t packets) {
+  return packets * kGranulePerPacket;
+}
 
 // Lowest byte first: 312 in two bytes gives 0x38 0x01. bytes must not exceed 4, the width of
 // value.
@@ -122,7 +128,8 @@
 
 Result<void> OggOpusSink::encode(FrameView frame) {
   // Encoded into a buffer of its own, because pending_ still holds the previous packet until it is
-  // written below.
+  // written below. An encoder error must return before packets_ moves on: finish compares packets_
+  // with pending_granule_ to learn whether the held packet is still unsent.
   const std::size_t length = VORN_TRY(encoder_.encode(frame, encoded_));
   // Every packet but the first finds its predecessor still held back.
   if (packets_++ > 0) {
@@ -131,8 +138,7 @@
   }
   std::copy_n(encoded_.begin(), length, pending_.begin());
   pending_bytes_ = length;
-  // A granule marks where its packet ends: 3 × 320 = 960 for the first, 1920 for the second.
-  pending_granule_ = packets_ * kGranulePerPacket;
+  pending_granule_ = granule_after(packets_);
   return {};
 }
 
@@ -158,25 +164,33 @@
   // The encoder's look-ahead delays its output, so zeros run through until
   // the packets cover every recorded sample past the pre-skip.
   const std::uint64_t target = pre_skip_ + kGranulePerSample * input_samples_;
-  const std::uint64_t covered = packets_ * kGranulePerPacket + kGranulePerSample * buffered_;
-  // With one recorded sample and a pre-skip of 312, target is 315 and covered is 3, so 104 zeros
-  // follow here and 215 more fill the frame.
-  if (covered < target) {
-    VORN_TRY(feed_zeros((target - covered + kGranulePerSample - 1) / kGranulePerSample));
-  }
-  if (buffered_ > 0) VORN_TRY(feed_zeros(kFrameSamples - buffered_));
-  // Reached only if the pre-skip is 0 as well; otherwise the zeros above have already made a
-  // packet.
-  if (packets_ == 0) {
-    // Nothing was recorded: one silent packet still makes a valid stream.
-    VORN_TRY(encode(Frame{}));
-    return write_packet(std::span(pending_).first(pending_bytes_), pre_skip_,
-                        PacketEnd::end_of_stream);
-  }
+  const auto pad = [&]() -> Result<void> {
+    const std::uint64_t covered = granule_after(packets_) + kGranulePerSample * buffered_;
+    // With one recorded sample and a pre-skip of 312, target is 315 and covered is 3, so 104 zeros
+    // follow here and 215 more fill the frame.
+    if (covered < target) {
+      VORN_TRY(feed_zeros((target - covered + kGranulePerSample - 1) / kGranulePerSample));
+    }
+    if (buffered_ > 0) VORN_TRY(feed_zeros(kFrameSamples - buffered_));
+    // Nothing was recorded and the pre-skip is 0 as well, or the zeros above would have made a
+    // packet: one silent packet still makes a valid stream.
+    if (packets_ == 0) VORN_TRY(encode(Frame{}));
+    return {};
+  };
+  Result<void> padded = pad();
+  // An encoder error leaves the last good packet in pending_, still to be sent. After a file error
+  // packets_ is one ahead of it: the stream may have that packet already, so it must not go out
+  // again.
+  const bool unsent = packets_ > 0 && pending_granule_ == granule_after(packets_);
+  if (!padded && !unsent) return padded;
   // The end may fall inside the last packet: for one sample the granule is 315 rather than 960,
-  // which tells players to trim the padding.
-  return write_packet(std::span(pending_).first(pending_bytes_), std::min(target, pending_granule_),
-                      PacketEnd::end_of_stream);
+  // which tells players to trim the padding. Without the padding the packet ends before target and
+  // keeps its own granule.
+  Result<void> ended =
+      write_packet(std::span(pending_).first(pending_bytes_), std::min(target, pending_granule_),
+                   PacketEnd::end_of_stream);
+  // The padding error came first, so it is the one to report even if this write failed too.
+  return padded ? ended : padded;
 }
 
 }  // namespace vorn::audio
